The Azure price bench measures each latency once, so a reader cannot tell whether a small change in items per second or time per page is real or just noise. Comparing two builds means starting the program several times and working out the middle value by hand.

Let the bench take `--repeat N` before the page count. It should measure each latency N times and close each latency with the median, lowest and highest of its time, throughput and relative memory figures. A count below 1 should be refused with a usage line. Without the option, output and arguments stay as they are.

Today `main` loops over `latencies`, forks one child per latency, and the child calls `run`, which measures and prints. Each latency therefore yields exactly one sample. The only thing the parent learns from the child is its exit status, because `run` returns `void` and the figures exist only as text on standard output.

One sample is weak evidence for these figures. Enrichment and normalisation are reported in seconds with three decimals, and the per-page line gives a percentage with one decimal. That precision invites comparison between two builds, yet nothing in the output says how far the same build moves from one run to the next. Scheduling on the machine can plausibly shift a short stage by more than the difference someone is looking for.

What I want is several samples per latency and a short statement of their centre and spread. The median suits this better than the mean, because a disturbed run is nearly always slower and pulls a mean towards itself. Suppose three runs give per-page times of 131.0, 150.0 and 130.0 ms. The mean is 137.0, which no run came close to, while the median is 131.0. Printing the lowest and highest beside it, 130.0 and 150.0, still shows that one run was disturbed.

The simplest approach would be to repeat the measurement inside `run`, in one process. The comment above the fork rules that out: each run has its own process so that each peak memory figure is that run's own. `peak_rss_mb` reads `ru_maxrss`, which never goes down within a process, so a second measurement in the same child would start from the first one's peak and report almost no growth. Every repetition therefore needs its own fork, just as every latency has now.

That means the figures have to travel from the child to the parent. I make `run` return a `Figures` struct and let the child write it to a pipe. Having the parent parse the child's printed text is the alternative, but it would lose digits to rounding and tie the summary to the wording of the report. `Figures` holds only doubles, and both ends are the same program image after `fork`, so copying its bytes is safe. Its eight doubles take 64 bytes, well under what a pipe accepts in one atomic write, so one `write` and one `read` are enough.

The fork moves into `run_in_child`, which returns an optional. The order of the steps matters here. The parent closes its write end before it reads, so a child that dies without sending anything gives an end of file instead of a parent that waits for ever. It reads before it calls `waitpid`, and it still reaps the child when nothing arrived. A missing struct, a signal or a non-zero exit status all end as `nullopt`, and `main` then returns 1, which is what it returns for a failed child at present.

The flushing also has to stay right. Standard output is flushed before each `fork`, otherwise buffered text would be copied into the child and printed twice. This now matters more, because the parent itself prints a summary after one latency and then forks for the next. The child flushes its own report before `std::_Exit`, which does not flush stdio buffers, so the individual reports always come out ahead of the summary that covers them.

Each run keeps printing its full report, also when it is repeated. The individual reports carry what the summary leaves out, such as the record and row counts and the absolute peak, and a strange spread is easier to understand with them at hand. The formulas for items per second, the percentage over budget and the memory per 100,000 records now fill `Figures`, and the print statements read from it. The format strings stay the same, so a single run prints the same text as before.

For the summary, `print_spread` takes a pointer to a member of `Figures`, collects that figure from all runs, sorts the values and prints one line. Each figure is ranked on its own, so the median fetch time and the median normalisation time may come from different runs. That is the useful reading here, since the stages are judged separately. With an even count the median is the average of the two middle values: 130.0, 131.0, 133.0 and 150.0 give 132.0.

The command line needs some care because the existing arguments are positional: pages first, then any number of latencies. A trailing bare count could not be told apart from a latency, so the count needs a named option. I accept it only in front, which leaves the rest of the parsing as it is, only with a starting index that moves. For `azure_prices_bench --repeat 4 200 30`, the present code runs `std::atoi` on `--repeat`, gets 0 pages, and takes 4, 200 and 30 as latencies. The new code reads 4 repetitions, 200 pages and one latency of 30 ms.

A count that is missing, zero, negative or not a number comes out as less than 1, because `std::atoi` gives 0 for text without leading digits. Silently running nothing would look like success to a script, so the program prints a usage line on standard error and returns 2. That keeps a wrong command line distinct from the 1 that means a failed run.

With no arguments, `repeats` is `DEFAULT_REPEATS`, which is 1, `pages` is 1500 and the latencies are 0 and 30 ms, so there are two children and two reports as now. I print the summary only when `repeats` is above 1, since the median, lowest and highest of a single sample are the same number three times. Keeping the default at one also keeps the duration of a plain start where it is, which matters when every page carries a pause.

I considered alternating the latencies between repetitions so that slow drift of the machine would spread evenly over them. It would hold all results until the end and separate the reports of one latency from each other. The comparison people make is probably between two builds at the same latency, so grouping the repetitions by latency reads better, and each summary can follow directly after its own runs.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand with a small page count. Without the option, the output should have the same lines as before and no summary. With `--repeat 3 5 0` there should be three reports and then one summary whose lowest and highest figures agree with those reports up to rounding. `--repeat 0` and a bare `--repeat` should both print the usage line and return 2.

@@ -3,18 +3,23 @@
 // normalisation. Reports items per second, time per page against the server's own
 // latency plus the pause between pages, and peak memory per 100,000 records.
 //
-//   azure_prices_bench [pages] [latency_ms ...]
+//   azure_prices_bench [--repeat N] [pages] [latency_ms ...]
 //
 // Defaults: 1,500 pages, run once without and once with 30 ms of added latency per page.
+// With --repeat each latency is measured N times; after the N reports comes a summary with
+// the median, lowest and highest of each figure, to tell a change from noise.
 
 #include <fmt/format.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 constexpr int DEFAULT_PAGES = 1500;
 constexpr int ITEMS_PER_PAGE = 100;
 constexpr int DEFAULT_LATENCY_MS = 30;
+constexpr int DEFAULT_REPEATS = 1;
 constexpr int SIZES = 400;
 
 class NullSink final : public log::Sink {
@@ -79,7 +85,44 @@
   return sizes;
 }
 
-void run(int pages, int latency_ms) {
+// What one run measured. Only plain numbers: a child process hands it to its parent
+// through a pipe, byte for byte.
+struct Figures {
+  double fetch_s = 0.0;
+  double enrich_s = 0.0;
+  double normalise_s = 0.0;
+  double items_per_s = 0.0;
+  double items_per_s_unpaused = 0.0;
+  double per_page_ms = 0.0;
+  double over_budget_percent = 0.0;
+  double mib_per_100k = 0.0;
+};
+
+// One summary line: the median of a figure over all runs, then its lowest and highest value.
+void print_spread(std::string_view label, const std::vector<Figures>& runs, double Figures::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Figures& one : runs) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  fmt::print("  {:<32} {:>10.{}f} ({:.{}f} to {:.{}f})\n", label, median, decimals, values.front(), decimals,
+             values.back(), decimals);
+}
+
+void print_summary(int latency_ms, const std::vector<Figures>& runs) {
+  fmt::print("latency {:>3} ms | median of {} runs (lowest to highest)\n", latency_ms, runs.size());
+  print_spread("fetch, s", runs, &Figures::fetch_s, 2);
+  print_spread("enrichment, s", runs, &Figures::enrich_s, 3);
+  print_spread("normalisation, s", runs, &Figures::normalise_s, 3);
+  print_spread("items/s", runs, &Figures::items_per_s, 0);
+  print_spread("items/s without the pauses", runs, &Figures::items_per_s_unpaused, 0);
+  print_spread("per page, ms", runs, &Figures::per_page_ms, 1);
+  print_spread("over latency + pause, %", runs, &Figures::over_budget_percent, 1);
+  print_spread("MiB per 100,000 records", runs, &Figures::mib_per_100k, 1);
+}
+
+// Measures once, prints the report of this run and returns its figures.
+Figures run(int pages, int latency_ms) {
   testing::FakeInternet net({"prices.azure.com"});
   // The real service keeps the connection open between pages.
   net.host("prices.azure.com").set_keep_alive_max_count(1'000'000);
@@ -116,35 +159,80 @@
   fmt::print("latency {:>3} ms | {} pages, {} records, {} normalised rows\n", latency_ms, pages, enriched.size(),
              rows.size());
   fmt::print("  fetch {:.2f} s, enrichment {:.3f} s, normalisation {:.3f} s\n", fetch_s, enrich_s, normalise_s);
-  fmt::print("  items/s (fetch + enrichment + normalisation): {:.0f}; without the pauses: {:.0f}\n", items / total_s,
-             items / (total_s - pages * cloud::azure::RETAIL_PAGE_PAUSE.count() / 1000.0));
+  const Figures figures{
+      .fetch_s = fetch_s,
+      .enrich_s = enrich_s,
+      .normalise_s = normalise_s,
+      .items_per_s = items / total_s,
+      .items_per_s_unpaused = items / (total_s - pages * cloud::azure::RETAIL_PAGE_PAUSE.count() / 1000.0),
+      .per_page_ms = per_page_ms,
+      .over_budget_percent = (per_page_ms / budget_ms - 1.0) * 100.0,
+      .mib_per_100k = static_cast<double>(rss_after - rss_before) * 100'000.0 / static_cast<double>(enriched.size())};
+  fmt::print("  items/s (fetch + enrichment + normalisation): {:.0f}; without the pauses: {:.0f}\n",
+             figures.items_per_s, figures.items_per_s_unpaused);
   fmt::print("  per page {:.1f} ms against latency + pause {:.1f} ms: {:+.1f} %\n", per_page_ms, budget_ms,
-             (per_page_ms / budget_ms - 1.0) * 100.0);
+             figures.over_budget_percent);
   fmt::print("  peak RSS {} MiB (+{} MiB), {:.1f} MiB per 100,000 records\n", rss_after, rss_after - rss_before,
-             static_cast<double>(rss_after - rss_before) * 100'000.0 / static_cast<double>(enriched.size()));
+             figures.mib_per_100k);
+  return figures;
+}
+
+// Each run in its own process, so each peak memory figure is that run's own. Nothing when
+// the child failed.
+std::optional<Figures> run_in_child(int pages, int latency_ms) {
+  int channel[2];
+  if (::pipe(channel) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
+  Figures figures;
+  constexpr auto size = static_cast<ssize_t>(sizeof(Figures));
+  if (pid == 0) {
+    ::close(channel[0]);
+    figures = run(pages, latency_ms);
+    std::fflush(stdout);
+    std::_Exit(::write(channel[1], &figures, sizeof(Figures)) == size ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early reads as end of file.
+  ::close(channel[1]);
+  const bool received = ::read(channel[0], &figures, sizeof(Figures)) == size;
+  ::close(channel[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   log::set_sink(std::make_shared<NullSink>());
-  const int pages = argc > 1 ? std::atoi(argv[1]) : DEFAULT_PAGES;
+  int repeats = DEFAULT_REPEATS;
+  int first = 1;  // where the positional arguments start
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeats < 1) {
+      fmt::print(stderr, "usage: azure_prices_bench [--repeat N] [pages] [latency_ms ...] (N at least 1)\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const int pages = argc > first ? std::atoi(argv[first]) : DEFAULT_PAGES;
   std::vector<int> latencies;
-  for (int i = 2; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
   if (latencies.empty()) latencies = {0, DEFAULT_LATENCY_MS};
-  // Each run in its own process, so each peak memory figure is that run's own.
   for (const int latency : latencies) {
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-      run(pages, latency);
-      std::fflush(stdout);
-      std::_Exit(0);
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeats; ++i) {
+      const std::optional<Figures> figures = run_in_child(pages, latency);
+      if (!figures) return 1;
+      runs.push_back(*figures);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (repeats > 1) print_summary(latency, runs);
   }
   return 0;
 }
